The macro recorder tests look at the window only after Stop has returned. They would still pass if Stop's box came up with the keyboard hook installed or the "Press Ctrl+Break" hint in the caption. Please have the tests check both at the moment that box appears. Also cover two ways a recording can go that lack a full check today. Pressing Start twice must not make Stop bring back the hint as the window's caption. Leaving the page must end the recording without a box, and Stop and Start must still work afterwards. The recorder itself stays unchanged.

The order of events is what matters when a recording stops. The box is modal, so while it is up the user sees the window behind it and presses a key to close it. If the hook is still installed or the caption still carries the hint at that point, the user gets the wrong picture, even if everything is tidied up a moment later.

FakeHost does not keep that moment. Its show appends caption:text to shown and then runs onShow if one is set. The hooked flag and the title are plain members that hold only their latest values, so an assertion placed after recorder.stop sees the final state and nothing of what held while the box was up.

The existing stop test gets part of the way there. Its onShow sends an Enter stroke, which would expose a recorder that still accepts keystrokes during the box. It says nothing about the host side. A recorder that clears its own flag first, shows the box, and only then calls removeKeyboardHook and setCaption would satisfy the checks on host.hooked and host.title, because both are read after the call returns.

Values make this concrete. With such a late recorder, host.title ends as "QuorvelMouse" and shown holds "QuorvelMouse:Stop Recording", so the present checks pass. With a snapshot taken in show, the same run gives "hooked:Press Ctrl+Break key to stop recording", while the test expects "unhooked:QuorvelMouse", and it fails. With the right order, the snapshot is "unhooked:QuorvelMouse" and the test passes.

So I let show record the window next to the box, in a second vector called behind. An alternative is to write the assertions inside an onShow lambda in each test, but that has a weakness: if the box never appears, the lambda never runs and its assertions are silently skipped. Comparing a recorded list also fails when an entry is missing. The snapshot goes in before onShow runs, so whatever a test does while the box is up cannot alter it.

I keep each entry as a string, the hook state followed by the title, instead of a small struct. shown already joins two parts with a colon, so a test reads both vectors the same way. GoogleTest also prints strings readably on a mismatch, whereas a struct would need its own printer to be as clear. I leave the format of shown alone, because existing expectations compare against it exactly.

The two vectors only make sense together, since entry i of one belongs to entry i of the other. The tests that call host.shown.clear() before the step they care about would leave stale entries in behind. I therefore add forgetBoxes, which empties both, and use it in the three places that clear shown today. The hook, the title and onShow are not touched by it, so a test can drop earlier boxes in the middle of a recording.

The empty caption deserves its own look at the box. Today that test checks that host.title is "" after Stop. For that case the snapshot must be exactly "unhooked:", with nothing after the colon. The start box is recorded there as well, so I check only the last entry. For Stop with no recording at all, two boxes come up, and both should have "unhooked:QuorvelMouse" behind them, because nothing has installed a hook or changed the title by then.

Starting twice is the next case worth pinning down. On the second start, the caption the host reports is already the hint. A recorder that saved the caption at every start would store "Press Ctrl+Break key to stop recording" and put that back on Stop, leaving the window asking for a key when nothing is being recorded. The header of the recorder says that it keeps the caption from before the first recording and puts it back after each one, so the expected result is "QuorvelMouse". I run one more start and stop after that, to show that a later recording sets the hint again and also ends with the right caption.

Leaving the page is the other way a recording ends, and the header describes it as ending without a word. The new test clears the boxes after Start, calls leavePage, and expects shown to be empty and both recording() and swallowsKeyDown() to be false. A Stop afterwards should show only "QuorvelMouse:Stop Recording", because the warning is meant for a Stop before any recording. Then record with a press and release of C should give "C   Dn", "50 ms", "C   Up", with no leading delay carried over from the abandoned recording.

I deliberately stop short in two places. I do not assert what is behind the start box, because the header fixes the order for Stop but not for Start. I also do not assert the title right after leavePage; the recorder probably restores it there, but that still has to be checked in its implementation before a test depends on it. In the stop test I keep the count of two boxes after the second Stop and add checks on the last box's text and on the window behind it, so no existing check gets weaker.

All of this stays within the test code and uses only calls that the fixture already makes or that the recorder's header declares. The expectations describe behaviour that the recorder should already have, so they need no production change. What they add is a failure at the right spot if someone later moves the box ahead of the cleanup, saves the caption on every start, or makes leavePage show a message.

@@ -36,12 +36,14 @@
     return HookedKey{scan, false, true, true};
 }
 
-// Records every message box as caption:text and runs onShow while a box is up. It can refuse the
-// hook install, which reports error code 1400, to drive the error path.
+// Records every message box as caption:text, together with the window behind it at that moment, and
+// runs onShow while a box is up. It can refuse the hook install, which reports error code 1400, to
+// drive the error path.
 class FakeHost : public RecorderHost {
   public:
     void show(std::string_view text, std::string_view caption) override {
         shown.push_back(std::string(caption) + ":" + std::string(text));
+        behind.push_back(std::string(hooked ? "hooked:" : "unhooked:") + title);
         if (onShow)
             onShow();
     }
@@ -53,7 +55,16 @@
     std::string caption() const override { return title; }
     void setCaption(std::string_view text) override { title = text; }
 
+    // Drops the boxes seen so far; the hook, the title and onShow stay as they are.
+    void forgetBoxes() {
+        shown.clear();
+        behind.clear();
+    }
+
     std::vector<std::string> shown;
+    // One entry for each entry of shown: "hooked:" or "unhooked:", then the window's title, as they
+    // were when the box came up.
+    std::vector<std::string> behind;
     std::function<void()> onShow;  // the user closing the box
     bool hooked = false;
     bool refuse = false;
@@ -128,6 +139,7 @@
     recorder.start(host, kTexts);
     recorder.stop(host, kTexts);
     EXPECT_EQ(host.title, "");
+    EXPECT_EQ(host.behind.back(), "unhooked:");  // already empty behind the stop box
 }
 
 // Stop removes the hook and restores the caption before showing its box. The Enter pressed to
@@ -136,17 +148,57 @@
     recorder.start(host, kTexts);
     recorder.onKeystroke(down(kA));
     host.onShow = [this] { recorder.onKeystroke(down(kEnter)); };  // Enter closes the box
-    host.shown.clear();
+    host.forgetBoxes();
     recorder.stop(host, kTexts);
     EXPECT_EQ(editor.items(), Items{"A   Dn"});
     EXPECT_FALSE(host.hooked);
     EXPECT_FALSE(recorder.swallowsKeyDown());
     EXPECT_EQ(host.title, "QuorvelMouse");
     EXPECT_EQ(host.shown, Items{"QuorvelMouse:Stop Recording"});
+    EXPECT_EQ(host.behind, Items{"unhooked:QuorvelMouse"});
 
     // Once a recording was made, Stop without one only shows its box.
     recorder.stop(host, kTexts);
     EXPECT_EQ(host.shown.size(), 2U);
+    EXPECT_EQ(host.shown.back(), "QuorvelMouse:Stop Recording");
+    EXPECT_EQ(host.behind.back(), "unhooked:QuorvelMouse");
+}
+
+// A Start during a recording finds the stop hint in the caption and must not take it for the
+// window's own text: Stop brings back the caption from before the first recording, and so does the
+// Stop of a later one.
+TEST_F(MacroRecorderTest, StartingAgainDoesNotTakeTheHintForTheCaption) {
+    recorder.start(host, kTexts);
+    recorder.start(host, kTexts);
+    EXPECT_EQ(host.title, "Press Ctrl+Break key to stop recording");
+    host.forgetBoxes();
+    recorder.stop(host, kTexts);
+    EXPECT_EQ(host.behind, Items{"unhooked:QuorvelMouse"});
+    EXPECT_EQ(host.title, "QuorvelMouse");
+
+    recorder.start(host, kTexts);
+    EXPECT_EQ(host.title, "Press Ctrl+Break key to stop recording");
+    host.forgetBoxes();
+    recorder.stop(host, kTexts);
+    EXPECT_EQ(host.behind, Items{"unhooked:QuorvelMouse"});
+    EXPECT_EQ(host.title, "QuorvelMouse");
+}
+
+// Leaving the page ends the recording without a box, and key-downs act on the page again. A
+// recording was made, so a later Stop shows its box without the warning, and a new Start records
+// from the beginning.
+TEST_F(MacroRecorderTest, LeavingThePageEndsTheRecordingWithoutABox) {
+    recorder.start(host, kTexts);
+    recorder.onKeystroke(down(kA));
+    host.forgetBoxes();
+    recorder.leavePage(host);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(recorder.swallowsKeyDown());
+
+    recorder.stop(host, kTexts);
+    EXPECT_EQ(host.shown, Items{"QuorvelMouse:Stop Recording"});
+    EXPECT_EQ(record({down(kC), up(kC)}), (Items{"C   Dn", "50 ms", "C   Up"}));
 }
 
 // Stop with no recording shows its box, then a warning. A refused hook shows the install error and
@@ -154,8 +206,9 @@
 TEST_F(MacroRecorderTest, StartAndStopRefuseWhatTheyCannotDo) {
     recorder.stop(host, kTexts);
     EXPECT_EQ(host.shown, (Items{"QuorvelMouse:Stop Recording", "Warning:Not recording"}));
-
-    host.shown.clear();
+    EXPECT_EQ(host.behind, (Items{"unhooked:QuorvelMouse", "unhooked:QuorvelMouse"}));
+
+    host.forgetBoxes();
     host.refuse = true;
     recorder.start(host, kTexts);
     EXPECT_FALSE(recorder.recording());
@@ -167,7 +220,7 @@
     // installs no hook.
     files.files.clear();
     editor.show();
-    host.shown.clear();
+    host.forgetBoxes();
     host.refuse = false;
     recorder.start(host, kTexts);
     EXPECT_EQ(host.shown, Items{"Warning:Macro name is blank"});
